When the COSAN rows of a model data set are read, the matrices that the terms use are tracked in two vectors that must agree, and each step that needs a matrix's index repeats its own bounds and zero checks. A MEAN row without a matrix is also marked by a temporary -1 in `mean_matrix`, which the label step has to clean up. Please simplify this so that the used matrices have one numbering with one way to look it up, and the label step deals with labels only. Results, messages and their order must stay the same.

`CosanBuild` keeps two vectors for one fact. `used` is indexed by matrix number and holds either `kNone` or an index into the record's matrices, and `matrix_number` goes the other way, from index to number. Each can be derived from the other, so keeping both means that `allocate_record` has to fill them consistently before anything else may read them.

The contents of `used` also change meaning on the way. `variables_and_used_matrices` writes 0 for a matrix that a MEAN or COV row uses, and that 0 only says that the matrix is used. `allocate_record` then walks all numbers up to `p.nmatrix` and replaces each mark with a real index, and a second walk over the same range fills `matrix_number`. Between the two functions, a 0 in `used` could be mistaken for the index of the first matrix.

The readers of `used` pay for this layout. `fill_terms_and_matrices` has a nested conditional that gives -1 for matrix number 0, the stored index for a number within `p.nmatrix`, and `kNone` beyond it. `fill_labels` repeats the zero and upper bound tests in its own form before it reads the vector. Both want the same answer: which of the record's matrices this number is, if any.

The -1 is the least pleasant part. A MEAN row with matrix number 0 stores -1 in `term.mean_matrix`, so that `fill_labels` can still tell that the term had a MEAN row, set `kMeanStr`, and then turn the -1 back into `kNone`. A COV row must not store -1, which is why the factor assignment has its own test for number 0. A function about labels therefore ends up repairing a marker left in the terms by another function.

I keep only `matrix_number`, sorted ascending with each number once. The position of a number in that vector is its index in the record, so no separate table is needed. `variables_and_used_matrices` appends the number of each MEAN or COV row it accepts, then sorts the vector and removes duplicates. `allocate_record` takes `nmat` from its size, and both of its numbering loops go away. The matrices keep their present order, because the old loops also assigned indices in ascending number order.

The lookup becomes one small function, `matrix_index`, which runs `std::lower_bound` over the vector and returns `kNone` when the number is not there. Zero and numbers above the largest matrix need no special case, as long as they never enter the vector. The earlier checks in `variables_and_used_matrices` probably guarantee this already, since the old code indexed `used` with the same number at the same point, but I should confirm it when I make the change.

I could keep `used` and wrap the bounds tests in a helper instead. That would shorten the readers, but the two vectors and the change of meaning from mark to index would remain. Direct indexing is cheaper than a binary search, yet the search runs at most twice per record over the numbers of the used matrices only, which is small work beside reading the rows. One representation is worth that cost.

For the mean structure, I put a `mean_structure` flag in `CosanBuild`, which `fill_terms_and_matrices` sets when it meets a MEAN row. `term.mean_matrix` then receives either a real index or `kNone` straight away. I do not call `opt_set` in that function, because it can still fail for a matrix without a MATRIX row, and today the option is not yet set at that point. The flag keeps the option where it is set now, after the labels.

The loop over the terms moves out of `fill_labels` into `finish_terms`, which sets `kMeanStr` when the flag is on and reports factors without a matrix. `fill_labels` can no longer fail, so it returns nothing. `read_cosan_rows` calls it after the other steps succeed and then tests `finish_terms`. The labels are still filled before message 2748 can appear, and the failure still returns `MDLREAD_SPECIFICATION_ERROR`. The signature that `model_dataset_reader.cc` calls does not change.

Take a model whose largest matrix number is 5 and whose COV rows use matrices 5, 2 and 5 again. Today `used` gets marks at 2 and 5, the first loop turns them into indices 0 and 1, and the second loop makes `matrix_number` hold 2 and 5. Under the new code the vector first holds 5, 2, 5 and becomes 2, 5 after sorting and removing the duplicate. Looking up 5 gives 1 and looking up 3 gives `kNone`, as `used` does now.

Now take a MEAN row for term 1 with matrix number 0. Today its `mean_matrix` becomes -1, then `fill_labels` sets `kMeanStr` and resets the field to `kNone`. With the change the field is `kNone` at once, the flag is true, and `finish_terms` sets the same option. A COV row with number 0, when a later factor of its term has a matrix, gives `kNone` for its factor in both versions, so message 2748 still names that factor and term. With several MEAN rows the option is set once rather than once per term, which leaves it on just the same.

One detail concerns initialization. `CosanBuild` loses one member and gains one, so it remains an aggregate of seven members, and an empty initializer for the last one gives false. Tests should pin down a data set with gaps in its matrix numbers and a matrix used by two terms, comparing matrix order, factor indices and labels. They should also cover a MEAN row with number 0, where the mean structure is on but no mean matrix is attached, and a COV row with number 0 ahead of a later factor that has a matrix, which must still fail with message 2748.

@@ -280,17 +280,27 @@
 NAMEREF pooled(const std::string& text, int32_t index) { return mdl_pool_name(text, index); }
 
 // The COSAN record under way: the records of the first pass, the names
-// of the model's variables, the index of each used matrix number among the
-// used matrices (kNone: not used) and back, and the factors of each term.
+// of the model's variables, the numbers of the used matrices (ascending,
+// each once: the place of a number is its matrix's index in the record), the
+// factors of each term, and whether a MEAN row gives a mean structure.
 struct CosanBuild {
     COSANSPEC* s;
     MODELREC* m;
     FirstPass p;
     std::vector<std::string> variables;
-    std::vector<int32_t> used;
     std::vector<int32_t> matrix_number;
     std::vector<int32_t> factors;
+    bool mean_structure;
 };
+
+// The index of a matrix number among the used matrices; kNone for a matrix
+// no term uses and for number 0.
+int32_t matrix_index(const CosanBuild& b, int32_t number) {
+    const std::vector<int32_t>& numbers = b.matrix_number;
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end() || *at != number) return kNone;
+    return static_cast<int32_t>(at - numbers.begin());
+}
 
 // The variables' names and the matrices the terms use (MEAN and COV terms),
 // with the factors of each COV term; false after the messages of a term
@@ -299,7 +309,6 @@
     const FirstPass& p = b->p;
     const MODELREC* m = b->m;
     b->variables.assign(static_cast<size_t>(p.nvar), std::string());
-    b->used.assign(static_cast<size_t>(p.nmatrix) + 1, kNone);
     b->factors.assign(static_cast<size_t>(p.nterm), 0);
     bool ok = true;
     for (const Record& r : p.records) {
@@ -313,12 +322,15 @@
             continue;
         }
         if (!is_mean(r) && !is_cov(r)) continue;
-        b->used[static_cast<size_t>(r.matrix)] = 0;
+        b->matrix_number.push_back(r.matrix);
         if (is_cov(r)) {
             int32_t& n = b->factors[static_cast<size_t>(r.var1 - 1)];
             n = std::max(n, r.var2);
         }
     }
+    std::vector<int32_t>& numbers = b->matrix_number;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (int v = 0; v < p.nvar; ++v) {
         if (!b->variables[static_cast<size_t>(v)].empty()) continue;
         host_emit_message(msg::kCatalogue, msg::kVariableWithoutName, m->display_name_length,
@@ -334,13 +346,7 @@
 bool allocate_record(CosanBuild* b) {
     COSANSPEC* s = b->s;
     const FirstPass& p = b->p;
-    int32_t nmat = 0;
-    for (int32_t k = 1; k <= p.nmatrix; ++k)
-        if (b->used[static_cast<size_t>(k)] != kNone) b->used[static_cast<size_t>(k)] = nmat++;
-    b->matrix_number.assign(static_cast<size_t>(nmat), 0);
-    for (int32_t k = 1; k <= p.nmatrix; ++k)
-        if (b->used[static_cast<size_t>(k)] != kNone)
-            b->matrix_number[b->used[static_cast<size_t>(k)]] = k;
+    const int32_t nmat = static_cast<int32_t>(b->matrix_number.size());
     s->nvar = p.nvar;
     s->nterm = p.nterm;
     s->nmat = nmat;
@@ -376,21 +382,19 @@
     COSANSPEC* s = b->s;
     const FirstPass& p = b->p;
     for (const Record& r : p.records) {
-        const int32_t index =
-            r.matrix == 0
-                ? -1
-                : (r.matrix <= p.nmatrix ? b->used[static_cast<size_t>(r.matrix)] : kNone);
+        const int32_t index = matrix_index(*b, r.matrix);
         if (r.kind == REC_MODEL) {
             COSANTERM& term = s->terms[r.var1 - 1];
             if (is_cov(r) && r.var2 >= 1 && r.var2 <= term.nfactor) {
-                term.factors[r.var2 - 1] = r.matrix == 0 ? kNone : index;
+                term.factors[r.var2 - 1] = index;
                 term.transforms[r.var2 - 1] = r.code;
             } else if (is_mean(r)) {
                 term.mean_matrix = index;
+                b->mean_structure = true;
             }
             continue;
         }
-        if (r.matrix == 0 || index == kNone) continue;
+        if (index == kNone) continue;
         COSANMATRIX& x = s->matrices[index];
         if (r.kind == REC_MATRIX) {
             const NAMEREF name = pooled(r.name, 0);
@@ -421,14 +425,12 @@
     return ok;
 }
 
-// The row and column labels of the matrices from their VAR rows; a term
-// with a mean matrix gives the model a mean structure.  False after message
-// 2748 for a factor without a matrix.
-bool fill_labels(CosanBuild* b) {
+// The row and column labels of the used matrices from their VAR rows.
+void fill_labels(CosanBuild* b) {
     COSANSPEC* s = b->s;
     for (const Record& r : b->p.records) {
-        if (r.kind != REC_VAR || r.matrix == 0 || r.matrix > b->p.nmatrix) continue;
-        const int32_t index = b->used[static_cast<size_t>(r.matrix)];
+        if (r.kind != REC_VAR) continue;
+        const int32_t index = matrix_index(*b, r.matrix);
         if (index == kNone) continue;
         COSANMATRIX& x = s->matrices[index];
         if (r.var1 >= 1 && r.var1 <= x.nrow_names)
@@ -436,11 +438,17 @@
         if (r.var2 >= 1 && r.var2 <= x.ncol_names)
             x.col_names[r.var2 - 1] = pooled(r.name, r.var2 - 1);
     }
+}
+
+// The mean structure that a MEAN row gives the model, and the check that
+// every factor of the terms has a matrix; false after message 2748 for a
+// factor without one.
+bool finish_terms(CosanBuild* b) {
+    const COSANSPEC* s = b->s;
+    if (b->mean_structure) opt_set(b->m->statement, procopt::kMeanStr, true);
     bool ok = true;
     for (int t = 0; t < s->nterm; ++t) {
-        COSANTERM& term = s->terms[t];
-        if (term.mean_matrix != kNone) opt_set(b->m->statement, procopt::kMeanStr, true);
-        if (term.mean_matrix == -1) term.mean_matrix = kNone;
+        const COSANTERM& term = s->terms[t];
         for (int f = 0; f < term.nfactor; ++f) {
             if (term.factors[f] != kNone) continue;
             host_emit_message(msg::kCatalogue, msg::kFactorWithoutMatrix, b->m->display_name_length,
@@ -490,8 +498,10 @@
     m->language_record = b.s;
     first_pass(rows, m, &b.p);
     if (!within_limits(b.p, m) || !variables_and_used_matrices(&b) || !allocate_record(&b) ||
-        !fill_terms_and_matrices(&b) || !fill_labels(&b))
+        !fill_terms_and_matrices(&b))
         return MDLREAD_SPECIFICATION_ERROR;
+    fill_labels(&b);
+    if (!finish_terms(&b)) return MDLREAD_SPECIFICATION_ERROR;
     check_cosan_terms(b.s, m);
     return fill_elements(&b, rows) ? MDLREAD_READ : MDLREAD_SPECIFICATION_ERROR;
 }
